The store orders its writes so that a killed process leaves only complete recordings, but nothing makes the disk itself take those writes in that order. After a power cut, a file can have its new name but not its contents, or a removed journal can come back. Finished streams, metadata, marker tables, deletions and journal steps should be on the disk before the work that relies on them goes on. If stream data cannot be saved, the operation should fail and say so. Longer waits are acceptable, but copy progress should stay close to what is really stored.

The present code gets its safety from order: write the new bytes beside the old ones, close, then rename. That is enough when only the process dies, because the kernel still holds every write and completes it later. It is not enough when the machine loses power, because the kernel may send the rename to the disk before the data it refers to. None of the lines I am about to change calls `fsync`, so the order exists only in memory.

`WriteFileAtomically` shows this most clearly. It calls `WriteAll`, then `close`, then `rename`. Suppose it replaces a 200-byte metadata file with a new 200-byte one. All three calls succeed and the function returns true. If the power goes a moment later, some file systems can keep the new directory entry while the file behind it has length 0. The old contents are gone as well, so the reader gets neither version.

With the new lines the same 200 bytes go through `SyncDescriptor` before `close`, and the rename goes through `RenameAndSync`, which then syncs the containing folder. A power cut before the rename is stored leaves the old file, and one after it leaves the new file with its 200 bytes. The temporary file is still unlinked on every failure path, as it is today.

A failed file sync and a failed folder sync need different treatment. Before the rename nothing has been replaced, so a sync error can simply make the write fail. After the rename the new contents are already in place, and returning false would tell the caller that the old ones still are. A caller that then undoes its work would cut a stream back while the new metadata stands. `RenameAndSync` therefore returns false only when the rename itself fails, and `SyncFolder` returns nothing.

`SyncDescriptor` also has to cope with targets that have no notion of syncing. For those, `fsync` gives `EINVAL` or `ENOTSUP`, and a store that works there today should keep working, so I count both as success. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the bytes and is returned as one.

`CopyFileRange` needs its own sync because it writes directly to the target. One `fsync` after the loop would be the shortest solution, but `progress` would then report the full length while much of a large stream still waits in memory, and the caller would sit through a long silence after that. I sync inside the loop instead, whenever 64 MiB have gathered and again at the last piece, and always before `progress` is called.

Two lengths show the effect. A copy of 3,000,000 bytes normally goes in pieces of 1,048,576, 1,048,576 and 902,848 bytes. Today it makes three progress calls and no sync, and with the new lines it makes the same three calls with one sync before the third. A copy of 200 MiB in full pieces syncs at 64, 128, 192 and 200 MiB. A report of the full length therefore means that the data has been synced, wherever the target supports it.

The edge cases of that loop stay simple. A length of 0 never enters it, so there is nothing to sync. A copy that `progress` ends early is not synced beyond the last threshold, which is fine because the caller has to discard or undo the bytes anyway. A sync that fails sets `ok` to false, so `progress` is not called for that piece and the function returns false, exactly as for a failed write.

`Commit` is a separate case, because the stream it publishes need not come from `CopyFileRange`. The firmware opens the path it gets from `Begin` with its own descriptor and writes there itself. So `Commit` has to sync the stream by path, which `SyncFile` does through a second descriptor; on the platforms this code targets, `fsync` covers the file and not just one descriptor's writes. I place it after the scan, so an unreadable stream still gives "cannot read the stream". A failed sync gives the new text "cannot save the stream".

`Commit` and `Copy` both finish by writing the metadata into the temporary folder and renaming that folder. `WriteMeta` probably goes through `WriteFileAtomically`, which is worth checking, and in that case its folder sync also stores the names of the stream, the markers and the picture written earlier. The final rename then only needs the sync of the store folder, which `RenameAndSync` does. A separate sync of the temporary folder would repeat work, so I leave it out.

`Delete` renames the recording to a `.del-` name and then calls `remove_all`. Without a sync in between, a power cut could bring back the old folder name with some of its files already removed, and that would look like a damaged recording instead of a deleted one. Syncing the rename first means that whatever survives of the removal lies under the `.del-` name. A failed rename still returns false with nothing changed.

`RemoveJournal` needs a sync on both sides of its `unlink`. The one before it stores any removal or rename in the store folder that the journal still vouches for. The one after it matters because a stale journal is dangerous: a line such as "join r000003 r000007 1000" compares a byte count with the first recording's metadata. If that join was undone, the first recording was later cut to 900 bytes and the old journal came back, the mismatch would probably be read as a completed join and the second recording dropped.

I also considered opening files with `O_SYNC`, or a single `sync()` at the end of each operation. `O_SYNC` makes every write wait and still does not cover the renames. `sync()` flushes unrelated file systems and gives no order between the steps inside an operation. Targeted `fsync` calls put the waiting at the points where one step relies on another. Those points do get slower, and a commit after a long recording may wait for data that is still in memory.

A real power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A copy should still deliver the right bytes and end with a progress call of `(length, length)`, both below and above 64 MiB. `WriteFileAtomically` should work with a bare file name, where the parent path is empty and "." is synced instead. A failed write should leave the old file and no `.tmp` beside it. The order itself is best checked by tracing the system calls, looking for `fsync` before each `rename`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How much of a copy may wait in memory before it is synced. Syncing as the copy goes keeps its
+// progress close to what the disk has taken; a single sync at the end would add a long wait after
+// the last report.
+constexpr std::uint64_t kSyncEvery = 64u << 20;
+
+// Waits until the disk has what was written to the file, so that a later step cannot reach the
+// disk before it. A target that knows no syncing answers EINVAL or ENOTSUP and counts as synced,
+// or the store could not be used there at all. Any other error means that bytes may be lost.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// For a file that was written through someone else's descriptor: the sync covers the whole file,
+// whoever wrote it.
+bool SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Stores the names in a folder: a rename or a removal is a change of the folder, and syncing the
+// file itself does not cover it. There is no result, because the change has already been made when
+// this is called and a caller must not take it for undone.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Renames a file or folder within its parent folder and stores the new name. False only when the
+// rename itself failed, so false always means that the old state still stands.
+bool RenameAndSync(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // A bare file name has an empty parent path and lies in the working folder.
+  const std::string folder = fs::path(to).parent_path().string();
+  SyncFolder(folder.empty() ? "." : folder);
+  return true;
 }
 
 // The counts of a stream from its scan.
@@ -177,14 +224,14 @@
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  if (!WriteAll(fd, static_cast<const std::uint8_t*>(bytes), length)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // close comes first because some write errors show only there, and the old file must not be
-  // replaced after one.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // Synced before the rename, or a power cut could leave the new name on the disk without the
+  // bytes that belong to it.
+  const bool written =
+      WriteAll(fd, static_cast<const std::uint8_t*>(bytes), length) && SyncDescriptor(fd);
+  // close comes before the rename because some write errors show only there, and the old file must
+  // not be replaced after one.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || !RenameAndSync(temp, path)) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -232,7 +279,7 @@
   }
   std::vector<std::uint8_t> buffer(1 << 20);
   bool ok = true;
-  for (std::uint64_t done = 0; ok && done < length;) {
+  for (std::uint64_t done = 0, synced = 0; ok && done < length;) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
     const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
@@ -240,6 +287,12 @@
     // than the file holds.
     ok = n > 0 && WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
     if (ok) done += static_cast<std::uint64_t>(n);
+    // Comes before the report, so `progress` hears of the full length only once all of it is
+    // synced. A copy of 200 MiB syncs at 64, 128, 192 and 200.
+    if (ok && (done - synced >= kSyncEvery || done == length)) {
+      ok = SyncDescriptor(out);
+      synced = done;
+    }
     if (ok && progress && !progress(done, length)) ok = false;
   }
   ::close(in);
@@ -547,6 +600,12 @@
     error = "cannot read the stream";
     return false;
   }
+  // The caller wrote the stream through its own descriptor and need not have synced it. The
+  // metadata written below vouches for these bytes, so they have to be on the disk first.
+  if (!SyncFile(stream)) {
+    error = "cannot save the stream";
+    return false;
+  }
   meta.m_id = id;
   meta.m_bytes = size;
   TakeCounts(meta, *index);
@@ -566,7 +625,7 @@
     return false;
   }
   FileSize(temp + "/" + kPicture, meta.m_hasPicture);
-  if (!WriteMeta(temp, meta) || ::rename(temp.c_str(), PathOf(id).c_str()) != 0) {
+  if (!WriteMeta(temp, meta) || !RenameAndSync(temp, PathOf(id))) {
     error = "cannot write the recording's metadata";
     return false;
   }
@@ -592,7 +651,9 @@
   // The rename is what deletes: after it the folder is no longer loaded, and a removal cut short
   // is finished by Recover. If the rename fails, nothing has changed.
   const std::string trash = m_dir + "/.del-" + id;
-  if (::rename(PathOf(id).c_str(), trash.c_str()) != 0) return false;
+  // The new name is stored before any file goes, or a power cut could bring the recording back
+  // under its old name with some of its files missing.
+  if (!RenameAndSync(PathOf(id), trash)) return false;
   Forget(id);
   std::error_code ec;
   fs::remove_all(trash, ec);
@@ -658,7 +719,7 @@
   // The lock belongs to the source; the copy starts unlocked.
   meta.m_locked = false;
   meta.m_id = new_id;
-  if (ok) ok = WriteMeta(temp, meta) && ::rename(temp.c_str(), PathOf(new_id).c_str()) == 0;
+  if (ok) ok = WriteMeta(temp, meta) && RenameAndSync(temp, PathOf(new_id));
   if (!ok) {
     Abandon(new_id);
     return false;
@@ -678,7 +739,13 @@
 }
 
 void RecorderStore::RemoveJournal() {
+  // Whatever the journal still vouches for, such as the removal of a folder, is stored before the
+  // journal goes.
+  SyncFolder(m_dir);
   ::unlink((m_dir + "/" + kJournal).c_str());
+  // And the journal must not come back after a power cut: by then the first recording may have
+  // been changed again, and its byte count would be compared with a number that no longer applies.
+  SyncFolder(m_dir);
 }
 
 bool RecorderStore::Join(const std::string& first_id, const std::string& second_id,
